The frame-pacing test of the game-loop harness starts the scripted clock just before its 32-bit wrap, but the wrap falls inside one frame whose work already exceeds the frame time. That frame never sleeps, so no sleep is ever computed or carried out across the wrap, and a fault there would pass. The test should cover the wrap in a frame's work, at the end of its work, in its sleep and at a frame's start. It should check the clock readings around the wrap, and a failure should say which situation it belongs to. Existing checks and the test's name stay.

The pacing test runs thirty frames on the null driver from `kStart`, which is 0xFFFFFF00, or 256 ms before the clock's 32-bit wrap. Frame k works for `k * 7 % 31` ms, and the loop then sleeps whatever is left of `FRAME_TIME_MS`, which is 20. The comment promises a run that starts just before the wrap, and `EXPECT_LT(game->getRealTime(), kStart)` confirms that the clock has wrapped by the end. Neither of them says where in a frame the wrap happens, and that is the weak spot.

Adding up the frame lengths shows the problem. The works are 0, 7, 14, 21, 28, 4, 11, 18, 25, 1, 8, 15 and 22 ms for frames 0 to 12, and each frame lasts the larger of its work and 20. Frame 12 therefore starts 254 ms into the run, at reading 0xFFFFFFFE. Its 22 ms of work carry the clock over the wrap to reading 20. Since 22 is not below 20, this frame does not sleep at all.

So the only frame that meets the wrap skips the branch with `game->sleep`. Every sleep in the run starts and ends on the same side of the wrap. The step over it is made by `clock.advance`, never by the clock's `sleep`. A scripted clock whose `sleep` mishandled the wrap would still satisfy every expectation here.

The same holds for the arithmetic of the loop. Suppose it compared the current reading with a deadline of `frameStart + 20` instead of taking an unsigned difference. In frame 12 the deadline would be 18 and the reading 20, so it would not sleep, which is the right answer by luck. The game clock's contract is that readings are compared only as unsigned differences, so this is the mistake that a wrap test ought to expose.

Moving the start to 145 ms before the wrap, 0xFFFFFF6F, makes the difference visible. Frame 6 starts 129 ms into the run, at reading 0xFFFFFFF0, and works 11 ms up to 0xFFFFFFFB. The unsigned difference is 11, so the frame sleeps 9 ms and ends at reading 4. The deadline variant would compare 0xFFFFFFFB with 4, decide that the frame is already late and skip the sleep. The list of expected sleeps and every later frame start would then disagree.

One better start is not enough, because the wrap can meet a frame in several places, and each of them exercises something else. I want it inside the work of a frame that goes on to sleep, exactly at the end of the work, inside the sleep, and exactly at a frame's start. The present case, a frame too long to sleep, stays as well, because it is a legitimate situation and its checks must not be lost. Frame 6 serves all four new cases, with starts 135, 140, 145 and 129 ms before the wrap.

I put the cases in a table, as the file already does with its sound rows. Each row holds the clock's start, the frame in which the wrap falls, and the three readings expected there: at the frame's start, at the end of its work and at its end. Written-out readings keep the rows honest. If someone later changes the work formula or the frame time, the wrap moves to another spot, and the row fails instead of quietly testing something else, which is exactly what the single start allows today.

The existing body becomes a function that takes one row, and the test keeps its name and calls that function for each row. A parameterized suite, like the one for the start-up run, would also work. However, `GameLoopHarness` is already the name of the harness class, so a fixture could not reuse it, and the test would need a new suite name. Keeping the name avoids trouble for anything that selects the test by it. A scoped trace with the row's description makes a failure say which situation broke, so little is lost against separate parameterized tests.

To compare the readings, the loop has to remember them. The single `frameStart` variable becomes a list that begins with the reading before the first frame and gains one entry at the end of each frame, so it holds one entry more than there are frames. That also makes the end of a row's frame available as the next entry. The reading at the end of the work goes into a second list, and `spent` is computed from the last entries of both, which is the same unsigned subtraction as before. Reading the clock does not move it here, because this test never asks it to advance on reads.

With these lists I can also check every frame and not just the one at the wrap. Frame k must start at the row's start plus the elapsed time, and its work must end `work[k]` later, both in 32-bit arithmetic that wraps by itself. Today the per-frame checks cover only the engine's time and the node's position, which count from the restart and so never show the real reading. The existing `ASSERT_EQ` on the number of frames comes before any indexing, and all the rows name frames well below thirty.

Each row creates its own harness, and after it the separate device that checks that the engine's virtual time runs again. That costs five media copies and ten null devices instead of one copy and two devices. I accept this, because a fresh clock per row keeps the cases independent, and the check that the timer is given back then holds after every run. The frames themselves take no real time, since the scripted sleep returns at once.

Nothing in the final checks has to loosen. A run lasts at most 900 ms, and every row wraps within its first 256 ms, so the last reading is small and stays below the row's start. The flight of 10000 ms also outlasts every run, so the node's position still equals the elapsed time. The start-up test further down has no part in this and stays as it is.

@@ -19,14 +19,36 @@
 
 using clienttest::ScopedDevice;
 
+namespace {
+
+// A start of the clock just before its 32-bit wrap, and the frame the wrap
+// falls in: the clock's readings at that frame's start, at the end of its
+// work and at its end, after the sleep if it has one.
+struct Wrap {
+    const char* where;
+    uint32_t start;
+    int32_t frame;
+    uint32_t frameStart;
+    uint32_t workEnd;
+    uint32_t frameEnd;
+};
+// Frame 12 starts 254 ms into the run and works 22 ms, so it does not sleep;
+// frame 6 starts 129 ms into the run, works 11 ms and sleeps 9.
+const Wrap kWraps[] = {
+    {"in the work of a frame without a sleep", 0xFFFFFF00u, 12, 0xFFFFFFFEu, 20, 20},
+    {"in the work of a frame that sleeps", 0xFFFFFF79u, 6, 0xFFFFFFFAu, 5, 14},
+    {"at the end of a frame's work", 0xFFFFFF74u, 6, 0xFFFFFFF5u, 0, 9},
+    {"in a frame's sleep", 0xFFFFFF6Fu, 6, 0xFFFFFFF0u, 0xFFFFFFFBu, 4},
+    {"at a frame's start", 0xFFFFFF7Fu, 6, 0, 11, 20},
+};
+
 // A loop of the frame loop's shape (run while the device runs and the window
 // is active; sleep the rest of the frame) over scripted work that varies per
-// frame, starting just before the clock's 32-bit wrap.
-TEST(GameLoopHarness, FramesAdvanceAsTheClockSaysAndSleepAdvancesTime) {
-    constexpr uint32_t kStart = 0xFFFFFF00u;  // 256 ms before the wrap
+// frame, from the start of `wrap` across the clock's wrap.
+void runFramesAcross(const Wrap& wrap) {
     constexpr int32_t kFrames = 30;
     {
-        GameLoopHarness harness(irr::video::EDT_NULL, nullptr, kStart);
+        GameLoopHarness harness(irr::video::EDT_NULL, nullptr, wrap.start);
         irr::IrrlichtDevice* device = harness.device();
         ASSERT_NE(device, nullptr);
         ScriptedClock& clock = harness.clock();
@@ -47,7 +69,9 @@
         std::vector<uint32_t> work;
         std::vector<float> seen;
         std::vector<uint32_t> engineTime;
-        uint32_t frameStart = game->getRealTime();
+        std::vector<uint32_t> workEnds;
+        // One more than the frames: the last entry is the last frame's end.
+        std::vector<uint32_t> frameStarts = {game->getRealTime()};
         while (device->run() && device->isWindowActive()) {
             globals.driver->beginScene(true, true, globals.clearColor);
             scene->drawAll();
@@ -56,11 +80,12 @@
             engineTime.push_back(device->getTimer()->getTime());
             work.push_back(uint32_t(work.size() * 7 % 31));  // 0 .. 30 ms
             clock.advance(work.back());
-            const uint32_t spent = game->getRealTime() - frameStart;
+            workEnds.push_back(game->getRealTime());
+            const uint32_t spent = workEnds.back() - frameStarts.back();
             if (spent < uint32_t(FRAME_TIME_MS)) {
                 game->sleep(uint32_t(FRAME_TIME_MS) - spent);
             }
-            frameStart = game->getRealTime();
+            frameStarts.push_back(game->getRealTime());
         }
         EXPECT_EQ(harness.framesRun(), kFrames);
         EXPECT_FALSE(device->run());
@@ -73,14 +98,21 @@
         for (int32_t k = 0; k < kFrames; ++k) {
             EXPECT_EQ(engineTime[k], elapsed) << k;
             EXPECT_FLOAT_EQ(seen[k], float(elapsed)) << k;
+            // The real readings, which wrap as the clock does.
+            EXPECT_EQ(frameStarts[k], wrap.start + elapsed) << k;
+            EXPECT_EQ(workEnds[k], wrap.start + elapsed + work[k]) << k;
             if (work[k] < 20u) {
                 expectedSleeps.push_back(20u - work[k]);
             }
             elapsed += std::max(work[k], 20u);
         }
         EXPECT_EQ(clock.sleeps(), expectedSleeps);
-        EXPECT_EQ(game->getRealTime() - kStart, elapsed);
-        EXPECT_LT(game->getRealTime(), kStart);  // it wrapped
+        EXPECT_EQ(game->getRealTime() - wrap.start, elapsed);
+        EXPECT_LT(game->getRealTime(), wrap.start);  // it wrapped
+        // And it wrapped where the row says.
+        EXPECT_EQ(frameStarts[wrap.frame], wrap.frameStart);
+        EXPECT_EQ(workEnds[wrap.frame], wrap.workEnd);
+        EXPECT_EQ(frameStarts[wrap.frame + 1], wrap.frameEnd);
         EXPECT_EQ(game->getTime(), elapsed);
         device->sleep(40, false);  // the device's own sleep is the clock's too
         EXPECT_EQ(game->getTime(), elapsed + 40);
@@ -90,6 +122,16 @@
     ScopedDevice after(irr::video::EDT_NULL);
     ASSERT_NE(after.get(), nullptr);
     EXPECT_FALSE(after.get()->getTimer()->isStopped());
+}
+
+}  // namespace
+
+// The same frames with the clock's wrap at each place a frame can meet it.
+TEST(GameLoopHarness, FramesAdvanceAsTheClockSaysAndSleepAdvancesTime) {
+    for (const Wrap& wrap : kWraps) {
+        SCOPED_TRACE(wrap.where);
+        runFramesAcross(wrap);
+    }
 }
 
 namespace {
